Gui_Profile::GetKeyLocation assembles its path in two separate ways, one for suite paths and one for all others. The root "Common", the version step and the separators are therefore spelled out more than once, and the layout is hard to check against its documented table. The path should be assembled in a single sequence, with every flag combination returning exactly what it returns today.

GetKeyLocation first returns the empty path when underSuite is set without versioned. After that it computes name, which is either appName or "Common", and then splits. The suite branch returns a single concatenation of root, version and name. The other branch starts from "Common" and appends the version and the name under their own conditions. The two branches describe nearly the same layout, but a reader has to compare them to notice that. In addition, the "Common" stored in name is only used by the suite branch, because the other branch appends name only when perApplication is set.

Seen as a sequence, the layout is simple: a root, then the version if versioned is set, then a last part. Only two things depend on underSuite, namely which root is used and whether "Common" stands in as the last part when no application is wanted. I therefore choose the root once, append the version once, and append either appName or, for a suite path only, "Common". The early return stays in front, so a suite path that reaches the version step always has versioned set, and the version needs no condition of its own for suites.

I considered keeping the two branches and sharing only the separator, but that would leave the version step duplicated, which is the main thing to remove. A small appendPart helper is still worthwhile, because it keeps the separator in one place and accepts both a CString and a plain constant. The two roots become constants next to defaultSection, since "Common" is needed both as a root and as a last part. The parameter appName stays a by-value CString, because the signature is public. It is no longer moved from, and that move is probably the only use of the utility header, so its include can go.

Take "board" with an installed version of "10.1". With perApplication and versioned set and underSuite clear, the present lines start at "Common", append the version and then name, which gives "Common\10.1\board". The new sequence makes the same three steps and gives the same text. With underSuite and versioned set and perApplication clear, the present lines join the suite root, "10.1" and the "Common" held in name. The new lines start at the suite root, append "10.1", and reach the same ending through the else branch. An empty appName still leaves a trailing separator in both forms, because the part is appended without checking its content.

The existing unit tests already call GetKeyLocation with variable flags and with versions such as "9", so they are the right safety net. They should pin all eight flag combinations. The two most important cases are the suite path without an application, which must end in "Common", and the plain path with no flags, which must be "Common" alone and not have it twice. No caller has to change, and installedVersion is still called at most once per path.

@@ -13,10 +13,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
+// First parts of the paths that GetKeyLocation builds. A suite path without an application also ends
+// in commonFolder.
+constexpr const char* commonFolder = "Common";
+constexpr const char* suiteFolder = "NEV";
 constexpr const char* defaultSection = "Settings";
 constexpr const char* defaultVersion = "10.1";
 constexpr int versionLength = 4;
@@ -32,6 +35,10 @@
         length += tvx::text::characterLength(version, length);
     }
     return length == 0 ? CString(defaultVersion) : CString(std::string_view(version).substr(0, length));
+}
+
+void appendPart(CString& path, const CString& part) {
+    path += "\\" + part;
 }
 
 } // namespace
@@ -54,18 +61,15 @@
     if (underSuite && !versioned) {
         return {};
     }
-    const CString name = perApplication ? std::move(appName) : CString("Common");
-    if (underSuite) {
-        // With all three flags, "board" gives "NEV\10.1\board"; without the per-application flag
-        // the last part is "Common".
-        return "NEV\\" + installedVersion() + "\\" + name;
-    }
-    CString location = "Common";
+    CString location = underSuite ? suiteFolder : commonFolder;
     if (versioned) {
-        location += "\\" + installedVersion();
+        appendPart(location, installedVersion());
     }
     if (perApplication) {
-        location += "\\" + name;
+        appendPart(location, appName);
+    } else if (underSuite) {
+        // Other paths have "Common" as their root already.
+        appendPart(location, commonFolder);
     }
     return location;
 }
